The long paste test covers only pastes that arrive in large reads and finish properly. A slow connection can cut the paste markers in two, and a terminal can fall silent before the end marker comes. In both situations, pasted keys must still not act on the main menu or in the editor. Please cover both there, and check that each paste arrives as one event.

The present cases vary two things: the size of the paste, 1.2 MB or 8 MB, and whether it lands on the main menu or in the editor. The way it arrives never varies. `DecodeInReads` is called with the bytes alone, so it uses its default read size of 4096, and `Bracketed` always supplies both markers. A decoder fault in joining a split marker, or in handing over a paste that never ends, would go unnoticed here.

The arithmetic shows the first gap. With a size of 1'200'000 the bytes are a six-byte start marker, the text, and a six-byte end marker that begins at offset 1,200,006. In reads of 4096 that offset falls 3974 bytes into a read, so the end marker arrives whole, as does the start marker at offset 0. The 8 MB paste has its end marker 518 bytes into a read, so that one is whole too. In reads of 4 bytes, the first read holds only ESC, `[`, `2`, `0`, and the end marker begins two bytes into its read. Both markers are therefore cut in two, and so are many of the key-like sequences inside the text. That is where leftover bytes could be taken for typed keys.

The second gap is a paste without its end. `DecodeInReads` already finishes by asking the decoder for an unfinished paste, so it is enough to drop the final marker from the bytes. I look the marker up by its exact text with `rfind`, which states what is missing more clearly than a count of bytes would. The marker occurs only at the end, because the text inside contains stray start markers but no end marker.

I prefer two more fields in `Case` to a separate test, because the expectations are the same: the program does not end and the archiver does not run. Default values keep the four present cases as they are. A size of 1.2 MB is enough for the new cases, since 8 MB in 4-byte reads would mean about two million reads without cutting the markers any differently. The editor cases should end on the same screen as before, because the decoder keeps only the first 64 KB of a paste, and neither the read size nor a missing end marker changes those bytes.

I also want the number of events checked before they go to the headless backend. Today the loop passes on whatever the decoder gives, so a paste that came apart into harmless pieces could still pass. Every case, old or new, should give exactly one event, which is what the decoder promises for a paste of any length. `EXPECT_EQ` suits this better than `ASSERT_EQ`: the case then goes on to the program, and a failure also shows what the extra events did there.

@@ -34,11 +34,18 @@
     const char* name;
     std::size_t size;
     bool in_editor;
+    std::size_t read_size = 4096;  // how many bytes each read of the terminal gives
+    bool ended = true;             // false: the terminal falls silent before the end marker
   } cases[] = {
       {"main menu, 1.2 MB", 1'200'000, false},
       {"main menu, 8 MB", 8'000'000, false},
       {"editor, 1.2 MB", 1'200'000, true},
       {"editor, 8 MB", 8'000'000, true},
+      // Reads of 4 bytes cut the start marker and the end marker in two.
+      {"main menu, 1.2 MB in reads of 4 bytes", 1'200'000, false, 4},
+      {"editor, 1.2 MB in reads of 4 bytes", 1'200'000, true, 4},
+      {"main menu, 1.2 MB without its end marker", 1'200'000, false, 4096, false},
+      {"editor, 1.2 MB without its end marker", 1'200'000, true, 4096, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +56,12 @@
     ui::ResetToolkit();
     ui::SetBackend(&local);
     if (c.in_editor) local.Key('s').Key(key::kEnter);  // Start Program, the only archive
-    for (const ui::Event& event :
-         testing_support::DecodeInReads(testing_support::Bracketed(testing_support::KeyLikeText(c.size))))
-      local.Input(event);
+    std::string bytes = testing_support::Bracketed(testing_support::KeyLikeText(c.size));
+    if (!c.ended) bytes.erase(bytes.rfind("\x1b[201~"));
+    const std::vector<ui::Event> events = testing_support::DecodeInReads(bytes, c.read_size);
+    // However it arrives, the paste is one event: no part of it comes as a key.
+    EXPECT_EQ(events.size(), 1u) << "the paste came apart";
+    for (const ui::Event& event : events) local.Input(event);
     testing_support::RecordingStarter programs;
 
     EXPECT_FALSE(RunScript([&] { talvo::RunMainLoop({files, directories, programs, ""}); })) << "the program ended";
